In the Markdown from `peelrun types`, a backtick inside a default value or name ends its code span early, and a line break in text such as an inspector heading splits its table row. Such text should stay inside its cell, so that the tables remain readable.

The listing puts its table text through two helpers. `cell` escapes the pipe and copies every other character, including `\n` and `\r`. A Markdown table row is a single line, so a line break that reaches `cell` ends the row and leaves the rest of the text as a stray line below it. `HeaderAttribute::describe` returns its heading text unescaped, so a heading with a line break is a likely source. `code` always wraps its text in one backtick on each side, and a backtick inside the text therefore closes the span.

Take a text default that reads `"use ``x`` here"` with a single backtick on each side of x. Today the renderer closes the span after `"use `, shows x as plain text and opens a second span for the remainder. With the new lines the longest run of backticks is one, so the fence becomes two backticks with a space inside each end, and the whole value renders as one span. For a heading `Speed\nlimits`, `cell` returns two lines today; it will return `Speed limits` on one line.

A backslash before the backtick is the tempting fix, because `cell` already does that for pipes, but Markdown does not honour backslash escapes inside code spans. A fence longer than any run in the text is the standard way. The inner spaces keep a backtick at either end of the text from merging with the fence, and renderers strip one space from each side. For line breaks I prefer a space to a `<br>` tag, since `code` also goes through `cell` and a tag would show literally inside a code span.

Text with neither backticks nor line breaks has a longest run of zero, so it gets a single backtick and no padding, exactly as now. The generated page should therefore probably stay as it is, which the test comparing it with the output will confirm. An empty string still gives two adjacent backticks. A test should pin down a default with one backtick, one with a run of two, which needs a fence of three, and a heading that contains a line break.

@@ -1,5 +1,6 @@
 #include "app/type_listing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -193,19 +194,32 @@
 
 // Markdown -------------------------------------------------------------------
 
+// Text inside a table cell: a bare pipe would end the cell, a line break the row.
 std::string cell(const std::string& text) {
     std::string out;
     for (char c : text) {
         if (c == '|')
             out += "\\|";
+        else if (c == '\n' || c == '\r')
+            out += ' ';
         else
             out += c;
     }
     return out;
 }
 
+// A code span in a table cell. Its fence is one backtick longer than any run
+// of them in the text, so that none of those ends the span.
 std::string code(const std::string& text) {
-    return "`" + cell(text) + "`";
+    size_t run = 0, longest = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    // Keeps a backtick at either end off the fence; renderers strip these spaces.
+    const std::string pad = longest ? " " : "";
+    return fence + pad + cell(text) + pad + fence;
 }
 
 // A value on one line as a designer would type it: [0, 1, 0], 0.02, "text".
